When a committed transaction's lease runs out after the project's content has already returned to what it was before the commit, the bridge reports an independent change and a skipped rollback, and files the change as kept. It should end as rolled back with no recovery error, so clients learn the true outcome.

Once the lease of a committed transaction has run out, the code compares the current content revision with `open.committed.contentRevision` first. Any difference counts as someone else's work: `lastRecoveryError` gets the "changed independently" message and the transaction closes as `TransactionEnd::kept`. That comparison never asks what the project changed to. If the user takes the change back by hand before the lease ends, the content equals the base, which is what the automatic rollback is meant to achieve, yet the record says the rollback was skipped.

Take base revision A and committed revision B. With current revision A, the present lines see A differ from B and close as kept with the error text. With the new lines, A matches `open.base.contentRevision`, so the transaction closes as `TransactionEnd::rolledBack` and `lastRecoveryError` stays empty, because it is cleared just before. With current revision C, neither comparison finds a match, so the transaction is still kept with the same message. With current revision B, the code still goes on to the restore.

I compare against the base before comparing against the committed revision. This also covers the commit that left the content as it was: if base and committed are both A and the project still holds A, the base comparison closes it as rolled back, as today. The separate `mcp::changedContent` check can then go, since past both comparisons the current revision equals the committed one and differs from the base. Adding a base test inside the independent-change branch would also work, but it would leave two places that reach the same ending for the same reason. Going on to restore the base would be wasteful, as it would apply content that the project already has.

The revision leaves out the navigation keys, so a project that differs from the base only in its view counts as returned, and its view is left alone. I call neither `notifyApplied` nor `writePresenceNow` on this path, because the bridge applies nothing here, and the existing unchanged-content path does not call them either. The request handlers consult `hasCompletedRollbackTransactionId`, so a late rollback request is probably answered as done instead of refused; that still has to be checked in the handler. A test should commit a change, put the base content back through the project itself, let the lease run out, and expect a rolled-back ending without a recovery error. A second case with a third content should still expect the kept ending and its message.

@@ -1,9 +1,10 @@
 /*
  * Ends transactions that clients leave behind and records how they ended. One pass drops finalized
  * records whose time is up; the other acts on the open transaction once its lease has run out,
- * closing a prepared one and restoring the base of a committed one unless the project has moved
- * on. If a restore fails, the transaction stays open and is tried again later. Closing files the
- * id in lists, which the request handlers consult to answer repeats and refuse reuse.
+ * closing a prepared one and restoring the base of a committed one unless the project already
+ * holds it or has moved on. If a restore fails, the transaction stays open and is tried again
+ * later. Closing files the id in lists, which the request handlers consult to answer repeats and
+ * refuse reuse.
  */
 #include "McpPluginBridge.h"
 
@@ -72,19 +73,20 @@
         lastRecoveryTransactionId = open.transactionId;
         lastRecoveryError.clear();
 
+        // The project already holds the base's content, because the commit left it as it was or
+        // because it has been put back since. The transaction closes as rolled back without
+        // touching the project.
+        if (currentSnapshot.contentRevision == open.base.contentRevision)
+        {
+            closeTransaction (TransactionEnd::rolledBack, EndedBy::lease);
+            return;
+        }
+
         if (currentSnapshot.contentRevision != open.committed.contentRevision)
         {
             // Someone built on the committed project; taking it back would lose their work.
             lastRecoveryError = "Committed project changed independently; automatic rollback was skipped";
             closeTransaction (TransactionEnd::kept, EndedBy::lease);
-            return;
-        }
-
-        // The commit left the content as it was, so the transaction closes as rolled back without
-        // touching the project.
-        if (! mcp::changedContent (open))
-        {
-            closeTransaction (TransactionEnd::rolledBack, EndedBy::lease);
             return;
         }
 
